File and folder names that macOS wrote may hold a voiced kana or an accented letter as a base letter plus a combining mark. Shown names keep the two apart, so they differ from the same name typed normally. Show such pairs as one character, without altering other characters in the name.

When the bytes of a name decode as UTF-8 without an error, the present code returns the decoded text exactly as it is. A name that stores が as U+304B followed by the combining mark U+3099 is therefore shown as two code units. Typed text normally holds U+304C, so a plain comparison between the two fails although they read the same. The shown name is where to solve this, because `FoundFile` keeps the native name separately for opening the file, and that name must stay as the folder holds it.

The obvious answer is to call `normalized` with `NormalizationForm_C` on the whole text, but that does too much. It also replaces CJK compatibility ideographs with their unified forms: U+FA19 becomes U+795E. Code page 932 contains U+FA19, so such a character can well occur in Japanese drawing names, and the user would see a different one. I therefore walk the text and normalize only a nonspacing mark together with the character before it. The pair is replaced only when the result is a single code unit; otherwise the mark is appended unchanged.

For the name か, U+3099, `.jws`, the present code gives six code units, while the new code gives five, starting with U+304C. For U+FA19 followed by `.jws`, both give the same five code units. A mark at the start of a name has nothing to join and stays. Two marks in a row are handled in turn, because the second mark is tried against the character that the first one produced. Names that fall back to `DecodeSjis` are returned as before.

Two files in one folder whose names differ only in this composition will now be shown alike, which is acceptable because their native names still tell them apart. The tree walk appends `DisplayName` to a parent path; that text is probably only for display, but it has to be checked that nobody opens a file with it. A test should pin down the kana case, an accented Latin letter, an unchanged U+FA19, a leading mark, and a native name that keeps its original bytes.

@@ -33,6 +33,26 @@
 #endif
 }
 
+// text with each combining mark joined to the character before it where one character stands for both:
+// macOS may store a voiced kana or an accented letter as two. Normalizing the whole text would also
+// replace the compatibility ideographs of code page 932, such as U+FA19.
+QString JoinMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !joined.isEmpty()) {
+            const QString pair =
+                QString(joined.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 // name: the entry's name as NameBytes gives it.
 bool IsHidden(const std::filesystem::directory_entry& entry, const std::string& name) {
 #ifdef _WIN32
@@ -62,7 +82,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8.hasError())
-        return text;
+        return JoinMarks(text);
     return DecodeSjis(bytes);
 }
 
